When a layout gives a property a value of the wrong form, the error names the layout and the line but says only what was expected, such as "a name is expected". The author still has to open the layout to find out what was written there. The messages for whole numbers, True or False, quoted texts, names, lists of texts and pictures should also say what was found, and the out-of-range message should show the number. The present wording should stay at the start of each message, and the values accepted should not change.

The functions that read layout values all reject a wrong value in the same way: they compare value.kind with the kind they need and throw ELayoutError with the layout, the line and a fixed text. LayoutInt says "a whole number is expected", LayoutString says "a text in quotes is expected", and so on. The LayoutValue in hand already holds what the author wrote, but none of it reaches the message. The picture setter behaves the same way with "a picture is a picture class and an image file".

This matters most where the mistake is a matter of form rather than content. A number in quotes, a caption without quotes and a lower-case true all look reasonable at a glance, and a message that only states the rule does not show which of these happened. LayoutBool is the clearest case: for the identifier true it answers "True or False is expected", which reads as if the value were already right. Saying that the name true was met points straight at the capital letter.

I want one function that turns a LayoutValue into a short phrase, with one case for each Kind: the number, the text in quotes, the name, a list of texts, or the picture with its class and file. The kind has to be part of the phrase, because a String and an Identifier both keep their content in value.text. Printing only that text would make a quoted 'True' and a bare True look alike, and that difference is exactly what causes the error. Writing a separate phrase at each throw would repeat the same distinctions in several places.

The function belongs in the unnamed namespace, near the top. The picture setter in that namespace can use it there, and so can the public readers defined further down in the same source file, so LayoutRegistry.h needs no new declaration. I keep the present wording as the opening of each message and append the description after a comma or a colon. Anything that looks for the old phrase inside a message still finds it, and the comment on colours that quotes "a name is expected" still describes that failure.

Take Left = '40' on line 12 of a layout called TFRMMAIN. LayoutInt receives a String value, so the message today is "TFRMMAIN, line 12: a whole number is expected". With the description it becomes "TFRMMAIN, line 12: a whole number is expected, not the text '40'". For the integer 3000000000 the kind is right but the range check fails. The text after the line number changes from "the number is out of range" to "the number is out of range: 3000000000", printed from the 64-bit value before any narrowing.

A few cases need care. An empty quoted text gives the text '', which is still readable because of the quotes. A quote inside a text is written twice in a layout but stored once, so it appears once in the message; I accept that, since the message is meant for a person and is not read back. A list is described only as a list of texts, because its items could be many and the line number already leads to it. In LayoutBool a value that is not an identifier still fails first in LayoutIdent, so the number 1 gives "a name is expected, not the number 1".

The conditions, the order of the checks and the returned values stay as they are, so a layout that loads today gets the same values from these readers. THoverImage reads its AutoSize through LayoutBool, and LayoutEnum and LayoutHandler go through LayoutIdent, so their wrong-form errors gain the longer text without any change of their own. Any test that compares one of these messages in full would have to be checked, since the end of the text differs.

Tests should pin down one rejected value per reader, with the whole message, and should cover each of the five kinds at least once. The most useful pair is a quoted 'True' and a bare true given to a Boolean property: the first must mention the text and the second the name. A number just beyond the 32-bit limit should appear in its message unwrapped, while INT32_MAX itself is still accepted.

@@ -16,6 +16,26 @@
 namespace {
 
 using P = LayoutPropertySetter;
+
+// Says what a layout gives in place of the expected value, to follow "..., not " in an error. The
+// kind is always named, since a quoted 'True' and the name True differ in nothing else. A quote
+// inside a text shows once, though the layout writes it twice.
+String DescribeValue(const LayoutValue& value) {
+    switch (value.kind) {
+    case LayoutValue::Kind::Integer:
+        return "the number " + std::to_string(value.integer);
+    case LayoutValue::Kind::String:
+        return "the text '" + value.text + "'";
+    case LayoutValue::Kind::Identifier:
+        return "the name " + value.text;
+    case LayoutValue::Kind::StringList:
+        // The items are left out, since a list may be long.
+        return "a list of texts";
+    case LayoutValue::Kind::Picture:
+        return "the picture " + value.pictureClass + " '" + value.text + "'";
+    }
+    return "a value of another form";
+}
 
 // A number is taken as the TColor itself, in blue-green-red order, so 255 is clRed. A name must be
 // one IdentToColor knows; a quoted text fails in LayoutIdent with "a name is expected" before the
@@ -176,7 +196,8 @@
 P PictureProperty() {
     return Set<TImage>([](TImage* image, const LayoutValue& value, LayoutContext& context) {
         if (value.kind != LayoutValue::Kind::Picture)
-            throw ELayoutError(context.layout, value.line, "a picture is a picture class and an image file");
+            throw ELayoutError(context.layout, value.line,
+                               "a picture is a picture class and an image file, not " + DescribeValue(value));
         // Loads into the image's existing TPicture, which replaces its graphic and raises the
         // picture's OnChange.
         image->Picture()->LoadFromResource(value.pictureClass, value.text);
@@ -302,11 +323,12 @@
 
 int LayoutInt(const LayoutValue& value, const LayoutContext& context) {
     if (value.kind != LayoutValue::Kind::Integer)
-        throw ELayoutError(context.layout, value.line, "a whole number is expected");
+        throw ELayoutError(context.layout, value.line, "a whole number is expected, not " + DescribeValue(value));
     // value.integer is range-checked before narrowing, so 3000000000 is an error rather than a
-    // wrapped negative int.
+    // wrapped negative int; the message shows the number as the layout gives it.
     if (value.integer < INT32_MIN || value.integer > INT32_MAX)
-        throw ELayoutError(context.layout, value.line, "the number is out of range");
+        throw ELayoutError(context.layout, value.line,
+                           "the number is out of range: " + std::to_string(value.integer));
     return static_cast<int>(value.integer);
 }
 
@@ -318,14 +340,14 @@
         return true;
     if (ident == "False")
         return false;
-    throw ELayoutError(context.layout, value.line, "True or False is expected");
+    throw ELayoutError(context.layout, value.line, "True or False is expected, not " + DescribeValue(value));
 }
 
 String LayoutString(const LayoutValue& value, const LayoutContext& context) {
     // Only a quoted text is accepted; an unquoted word, for example a Caption without quotes, is
     // rejected.
     if (value.kind != LayoutValue::Kind::String)
-        throw ELayoutError(context.layout, value.line, "a text in quotes is expected");
+        throw ELayoutError(context.layout, value.line, "a text in quotes is expected, not " + DescribeValue(value));
     return value.text;
 }
 
@@ -333,13 +355,14 @@
     // The Kind, not the text, tells an identifier from a string, since both keep their text in
     // value.text.
     if (value.kind != LayoutValue::Kind::Identifier)
-        throw ELayoutError(context.layout, value.line, "a name is expected");
+        throw ELayoutError(context.layout, value.line, "a name is expected, not " + DescribeValue(value));
     return value.text;
 }
 
 std::vector<String> LayoutStrings(const LayoutValue& value, const LayoutContext& context) {
     // The items are returned as written and in order; an empty list gives an empty vector.
     if (value.kind != LayoutValue::Kind::StringList)
-        throw ELayoutError(context.layout, value.line, "a list of texts in parentheses is expected");
+        throw ELayoutError(context.layout, value.line,
+                           "a list of texts in parentheses is expected, not " + DescribeValue(value));
     return value.items;
 }
